The peak count goes wrong when one thread resets it while another allocates or frees. ResetPeak() can leave PeakBytes() below what HeldBytes() reports, so a test that subtracts a held baseline from the peak wraps around to a huge number and fails for no reason. The opposite also happens: a high mark from before the reset can reappear after it. We want held and peak to always agree with each other, so that a reset starts cleanly from what is held at that moment. Results in single-threaded use must stay as they are.

Held and Peak are two separate atomics, and each operation on either of them is safe alone. What the code needs, however, is a relation between them: Peak must be the largest value that Held has had since the last reset. No single atomic operation covers both counters, so that relation can break whenever two threads interleave between one counter and the other.

ResetPeak() is the clearest case, because Peak.store(Held.load()) is a load followed by an independent store. Suppose Held is 100 and Peak is 400. Thread A enters ResetPeak() and loads 100. Thread B then allocates a block with a usable size of 56, so Held becomes 156, and Counted leaves Peak alone because 156 is below 400. Thread A now stores 100. Held is 156 and Peak is 100, and nothing corrects this until some later allocation raises Peak.

That state matters to the caller. The skin load memory test calls ResetPeak(), takes HeldBytes() as its baseline, and later checks PeakBytes() minus that baseline against a limit. With the numbers above and no later allocation that raises Peak, the subtraction is 100 - 156 in std::size_t, which on a 64-bit platform gives 18446744073709551560. The check would fail although almost nothing was allocated.

The second interleaving goes the other way. Held is 1000, and thread B adds 56 in Counted, so its local Now is 1056, but B is suspended before it touches Peak. Another thread frees 900 bytes, which brings Held to 156, and thread A resets Peak to 156. When B resumes, it compares its old 1056 with 156 and writes 1056 into Peak. The peak then reports a level that was never held after the reset.

A smaller repair would be to have ResetPeak() load Held again after the store and raise Peak if necessary. That handles the first interleaving when the other thread's addition is already visible, but it does nothing about the stale Now in the second one. Recognising a stale value without a lock would need some generation number tied to Peak, which is a lot of subtlety for a test helper. I prefer to make both counters plain std::size_t values and to put every access to them under one lock. The rule is then easy to state: whenever the lock is free, Peak is at least Held.

For the lock I choose a std::atomic_flag and a small scope class instead of std::mutex. These operators serve the whole binary, so blocks can be allocated before other static objects are constructed and freed after they are destroyed. A flag initialised with ATOMIC_FLAG_INIT needs no constructor or destructor to run, while whether a std::mutex is still usable that late depends on the standard library. The critical sections are only a few arithmetic operations, so a waiting thread that yields and tries again is adequate. Nothing inside the lock may allocate, because operator new would then wait for itself. To keep those sections short, malloc_usable_size is evaluated before the lock is taken, and std::free runs after it is released.

Under the lock, both examples come out right. In the first, B's addition falls either before the reset, which then sets Peak to 156, or after it, in which case Peak goes from 100 to 156. Either way, HeldBytes() and PeakBytes() both give 156 and the difference is 0. In the second, adding 56 and raising Peak to 1056 is one step, so it is finished before the reset runs, and the reset leaves Peak at 156 for good. A baseline read after a reset can no longer exceed a peak read later, as long as no other reset comes between them.

HeldBytes() and PeakBytes() have to take the lock too, since the counters are no longer atomic and an unguarded read would be a data race. With a single thread the arithmetic is the same as before, so existing measurements keep their values. The cost is some contention when many threads allocate at once, which is acceptable in a test binary. One thing still has to be checked: if a test forks while another thread holds the flag, the child would inherit it set and wait forever at its next allocation.

A test should run a few threads that allocate and free in a loop while the main thread repeatedly calls ResetPeak(), reads HeldBytes() and then checks that PeakBytes() is not smaller. The present code can fail that check only when the timing is unlucky, so the loop needs many rounds. A single-threaded case should pin that the peak equals the held bytes right after a reset, and that it stays up after a large block is freed.

@@ -7,20 +7,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// The counters of the whole binary: operator new is global by nature.
-std::atomic<std::size_t> Held{0};
-std::atomic<std::size_t> Peak{0};
+// The counters of the whole binary: operator new is global by nature. Both are touched only
+// under Busy, so that whenever it is free, Peak is at least Held.
+std::size_t Held = 0;
+std::size_t Peak = 0;
+std::atomic_flag Busy = ATOMIC_FLAG_INIT;
+
+// Holds Busy for a scope, in which nothing may allocate. A flag and not a std::mutex: blocks
+// are also made before static objects are constructed and freed after they are destroyed.
+class CountersLock {
+ public:
+  CountersLock() noexcept {
+    while (Busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~CountersLock() { Busy.clear(std::memory_order_release); }
+  CountersLock(const CountersLock&) = delete;
+  CountersLock& operator=(const CountersLock&) = delete;
+};
+
+void CountMade(std::size_t Size) noexcept {
+  const CountersLock Lock;
+  Held += Size;
+  if (Held > Peak) Peak = Held;
+}
+
+void CountFreed(std::size_t Size) noexcept {
+  const CountersLock Lock;
+  Held -= Size;
+}
 
 void* Counted(void* Block) {
   if (Block == nullptr) return nullptr;
-  const std::size_t Size = malloc_usable_size(Block);
-  const std::size_t Now = Held.fetch_add(Size) + Size;
-  std::size_t Before = Peak.load();
-  while (Now > Before && !Peak.compare_exchange_weak(Before, Now)) {
-  }
+  CountMade(malloc_usable_size(Block));
   return Block;
 }
 
@@ -41,7 +63,7 @@
 
 void Free(void* Block) noexcept {
   if (Block == nullptr) return;
-  Held.fetch_sub(malloc_usable_size(Block));
+  CountFreed(malloc_usable_size(Block));
   std::free(Block);
 }
 
@@ -49,9 +71,20 @@
 
 namespace CountingAllocator {
 
-std::size_t HeldBytes() { return Held.load(); }
-std::size_t PeakBytes() { return Peak.load(); }
-void ResetPeak() { Peak.store(Held.load()); }
+std::size_t HeldBytes() {
+  const CountersLock Lock;
+  return Held;
+}
+
+std::size_t PeakBytes() {
+  const CountersLock Lock;
+  return Peak;
+}
+
+void ResetPeak() {
+  const CountersLock Lock;
+  Peak = Held;
+}
 
 }  // namespace CountingAllocator
 
